The shell service tests check only one answer per dialog: Yes for the question box, OK for the place mark dialog, Cancel for the destination dialog. A shell that ignored the user's answer, or opened every destination as an existing one, could still pass. Cover both answers for all three, new and existing destinations, the destination's place mark, and a place mark without a description.

The properties dialog test registers one editor per dialog, and each editor has a fixed answer. The place mark editor returns true and the destination editor returns false, and the test expects exactly those values. That proves the editor is called, but not that its answer reaches the caller. If EditDestination called the editor and then returned false regardless, EXPECT_FALSE would still hold. The question box has the same gap, because cmdAskYesNo is only asked with kIdYes queued.

The destination editor also leaves its kdzPOI_C parameter unnamed, so a wrong place mark would go unnoticed. It is called once, with isNew false, so news is compared with a single false. A shell that always handed on false would pass. This matters because the same call serves both new and existing destinations, and callers rely on true meaning that the user pressed OK.

I run the editor part once per answer, in a loop over true and false. Both editors capture ok by value and return it, and each call is expected to give ok back. Inside the loop I call EditPlaceMark with "photo 3" and again without a description, then EditDestination for a new and for an existing destination. Adding a second pair of editors with swapped answers would also work, but it would repeat the recording code, whereas the loop keeps one copy and SCOPED_TRACE names the failing answer. For the question box, one more question with kIdNo is enough. It uses a different text, so LastMessage shows that the second question was really asked.

Take a shell that always passes false for isNew. Under the present lines news is {false}, which equals the expected vector, and the test passes. Under the new lines news becomes four times false, while the expected vector is true, false, true, false, so the test fails. Take a shell whose EditDestination always returns false. The present expectation is met, but in the first pass of the loop ok is true and both destination calls fail. With a correct shell, descriptions holds "photo 3", an empty text, "photo 3" and an empty text. The description parameter of EditPlaceMark defaults to an empty QString, so the second call should record exactly that.

The combinations that the test already covers stay: the place mark editor accepting "photo 3", and the destination editor refusing an existing destination. The message count is now taken before the editors are set, so it covers every call in the loop, and the final comparison with shown still holds if no box appears. Both editors are cleared after the loop, because they refer to local vectors that must not be used once the test ends. The pointer 0x10 is still only compared, never read. The shell probably just forwards these arguments, so I expect no program code to need a change.

@@ -311,6 +311,9 @@
   EXPECT_TRUE(cmdAskYesNo(QStringLiteral("Delete it?")));
   EXPECT_EQ(answers.LastMessage(), "Delete it?");
   EXPECT_EQ(answers.types.back(), kMbYesNo | kMbIconQuestion);
+  answers.Answer(kIdNo);
+  EXPECT_FALSE(cmdAskYesNo(QStringLiteral("Delete the other?")));
+  EXPECT_EQ(answers.LastMessage(), "Delete the other?");
 }
 
 TEST_F(FrameTest, PropertiesDialogsAreReachedThroughTheirEditors) {
@@ -328,22 +331,29 @@
 
   std::vector<QString> descriptions;
   std::vector<bool> news;
-  SetPlaceMarkEditor([&](kdzPOI_C* p, const QString& d) {
-    EXPECT_EQ(p, poi);
-    descriptions.push_back(d);
-    return true;
-  });
-  SetDestinationEditor([&](kdzPOI_C*, bool isNew) {
-    news.push_back(isNew);
-    return false;
-  });
   const size_t shown = answers.messages.size();
-  EXPECT_TRUE(shell->EditPlaceMark(poi, QStringLiteral("photo 3")));
-  EXPECT_FALSE(shell->EditDestination(poi, false));
+  // The caller gets the editor's own answer, whichever it is.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    SetPlaceMarkEditor([&, ok](kdzPOI_C* p, const QString& d) {
+      EXPECT_EQ(p, poi);
+      descriptions.push_back(d);
+      return ok;
+    });
+    SetDestinationEditor([&, ok](kdzPOI_C* p, bool isNew) {
+      EXPECT_EQ(p, poi);
+      news.push_back(isNew);
+      return ok;
+    });
+    EXPECT_EQ(shell->EditPlaceMark(poi, QStringLiteral("photo 3")), ok);
+    EXPECT_EQ(shell->EditPlaceMark(poi), ok);
+    EXPECT_EQ(shell->EditDestination(poi, true), ok);
+    EXPECT_EQ(shell->EditDestination(poi, false), ok);
+  }
   SetPlaceMarkEditor({});
   SetDestinationEditor({});
-  EXPECT_EQ(descriptions, std::vector<QString>{"photo 3"});
-  EXPECT_EQ(news, std::vector<bool>{false});
+  EXPECT_EQ(descriptions, (std::vector<QString>{"photo 3", "", "photo 3", ""}));
+  EXPECT_EQ(news, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(answers.messages.size(), shown);
 }
 
